EstimateModelVRAM looks only at the one file it is given. Large models are often distributed as several files named like "name-00001-of-00003.gguf", and for such a model the estimate covers a single part, so it can fall far below what loading really takes. A model that cannot fit on the GPU then looks as if it would.

The estimate should cover the whole model when the given path is one of its numbered parts, whichever part that is. A part that cannot be examined counts as 0 bytes. Estimates for models in a single file, and the handling of the projector file, must stay as they are.

EstimateModelVRAM starts from kEngineOverhead, which is 512 MiB, adds the size of modelPath times 1.15, and then adds the projector file times 1.1 when a path for it is given. The model term comes from a single call of fileSize on modelPath. That is right for a model in one file. A split model is stored as several files whose names end in the part number and the number of parts, and the engine needs the weights from all of them. The present line measures one part and treats it as the whole.

The error grows with the number of parts. Take three parts of 4 GiB each, with the path of the first one given. Today the weights count as 4 GiB, the scaled value is about 4.6 GiB, and the result is about 5.1 GiB. The real sum is 12 GiB, which scales to 13.8 GiB and gives about 14.3 GiB with the overhead. The code that switches sessions asks for both this estimate and the GPU's memory, and probably compares them, so an estimate that is too low matters most for the large models that are likely to be split.

The file name already holds what I need. In "name-00001-of-00003.gguf" both numbers have five digits, so the name of every other part follows from the one that is given. I prefer this to scanning the directory for similar names, because a directory can also hold another quantization or an older download of the same model, and a loose match would add those. Reading the part count from inside the model file would mean parsing its format here, which is far too much for an estimate that otherwise needs only file sizes.

The match has to be strict, since a false match would change the estimate of an ordinary model. I require the stem to end in exactly a dash, five digits, "-of-" and five more digits. I also require the part number to be at least 1 and no greater than the count. A name such as "name-00004-of-00003.gguf" therefore does not count as a part, and that file is measured alone as it is today. The range check also guarantees that the given file is always among the files that are summed. I do not check the extension: the numbering is specific enough, and the other parts simply take the extension of the given path.

For the character type, I work on the native string of the path. Converting a path to std::string can throw on Windows when a character has no equivalent in the narrow encoding, and this function returns a plain number with no way to report a failure. Comparing digits and dashes works equally well on wide characters, and writing a new part number into the same string leaves the rest of the name untouched, whatever script it uses.

Parts that cannot be examined contribute 0 bytes, which matches the existing rule for a model file that cannot be examined. If the third part is missing in the example above, the sum is 8 GiB and the estimate is about 9.7 GiB. That is lower than the complete model needs, but the estimate has no error channel, and reporting an incomplete model is not its job. The number of lookups follows the count in the name, so it is normally a handful. Five digits cap it at 99999 even for an absurd name.

I add up the sizes first and apply the factor 1.15 once, so the conversion to an integer truncates once rather than once per part. For a single file this is the same arithmetic as before: a 4 GiB model still gives about 5.1 GiB, and a missing file still adds nothing because 0 times 1.15 is 0. The projector term stays as it stands, with its own factor and its own single file.

The signature does not change, so callers compile as before and notice only a larger estimate for split models. The overview comment at the top of the anonymous namespace should say that a split model is measured as a whole. The declaration in gpu_memory.h describes the model term as 1.15 times the model file. That remains true for a model in one file, and the wording for split models can be made more precise there separately.

A test should create three small parts of different sizes and expect the overhead plus 1.15 times their sum. It should get the same value from the path of the second part as from the path of the first, which shows that the starting part does not matter. Further cases are a missing part, a part number above the count, and a name with too few digits, where the last two must still measure only the given file. Another useful case has an unrelated model beside the parts, to show that it is left out.

@@ -1,8 +1,11 @@
 // GPU memory probing through nvidia-smi, the model memory estimate and byte formatting.
 #include "system/gpu_memory.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,11 +20,16 @@
 // Asks the tool for total GPU memory and turns its text answer into bytes; separately, predicts a
 // model's memory need from file sizes. For the query, the first output line is trimmed, parsed as
 // whole MiB and scaled, and a failing step returns an error that says which step it was. The
-// estimate has no error path: it starts from a fixed overhead and adds what can be measured.
+// estimate has no error path: it starts from a fixed overhead and adds what can be measured. A
+// model that is split into numbered files is measured as a whole, whichever part is given.
 constexpr std::uint64_t kMiB = 1024ull * 1024;
 constexpr std::uint64_t kGiB = kMiB * 1024;
 // Working space of the engine beyond the weights.
 constexpr std::uint64_t kEngineOverhead = 512 * kMiB;
+// How the stem of a split model's file name ends, each 0 standing for any digit: the number of
+// the part, counted from 1, and the number of parts, as in "name-00001-of-00003.gguf".
+constexpr std::string_view kPartSuffix = "-00000-of-00000";
+constexpr std::size_t kPartDigits = 5;
 
 const std::vector<std::string> kTotalMemoryQuery = {"--query-gpu=memory.total",
                                                    "--format=csv,noheader,nounits"};
@@ -50,6 +58,46 @@
   return size;
 }
 
+// The number of parts of a split model, read from the stem of one part's file name, or nothing
+// when the name is not that of a part. It takes the native characters, because converting a path
+// to std::string can throw on Windows.
+std::optional<unsigned> partCount(const std::filesystem::path::string_type& stem) {
+  if (stem.size() < kPartSuffix.size()) return std::nullopt;
+  const auto start = stem.size() - kPartSuffix.size();
+  unsigned number = 0;
+  unsigned count = 0;
+  for (std::size_t i = 0; i < kPartSuffix.size(); ++i) {
+    const auto c = stem[start + i];
+    if (kPartSuffix[i] != '0') {
+      if (c != kPartSuffix[i]) return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    auto& value = i <= kPartDigits ? number : count;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (number == 0 || number > count) return std::nullopt;
+  return count;
+}
+
+// Size of the model file, or of all parts together when it is one part of a split model. A file
+// that cannot be examined counts as 0 bytes.
+std::uint64_t modelSize(const std::filesystem::path& modelPath) {
+  auto stem = modelPath.stem().native();
+  const auto count = partCount(stem);
+  if (!count) return fileSize(modelPath).value_or(0);
+  const auto numberStart = stem.size() - kPartSuffix.size() + 1;
+  std::uint64_t total = 0;
+  for (unsigned number = 1; number <= *count; ++number) {
+    std::ranges::copy(fmt::format("{:0{}}", number, kPartDigits), &stem[numberStart]);
+    auto part = modelPath;
+    part.replace_filename(stem);
+    part += modelPath.extension();
+    total += fileSize(part).value_or(0);
+  }
+  return total;
+}
+
 }  // namespace
 
 Result<std::uint64_t> GetGPUVRAMBytes(const GpuTool& tool) {
@@ -69,7 +117,7 @@
                                 const std::filesystem::path& mmprojPath) {
   std::uint64_t total = kEngineOverhead;
   // A 4 GiB model gives about 4.6 GiB here, so about 5.1 GiB with the overhead.
-  if (auto size = fileSize(modelPath)) total += static_cast<std::uint64_t>(*size * 1.15);
+  total += static_cast<std::uint64_t>(modelSize(modelPath) * 1.15);
   if (!mmprojPath.empty()) {
     if (auto size = fileSize(mmprojPath)) total += static_cast<std::uint64_t>(*size * 1.1);
   }
